The expunge runs again and again on the same folder, but our tests mostly judge it one run at a time, and the expunge cases never let time pass between runs. A message that becomes old enough only later, a deletion that fails and is tried again, and a report left beside an earlier one are therefore not pinned down. Please cover consecutive runs: messages ageing out as the clock moves, each report counting only its own run, and the report threshold applying to one run's matches, failed deletions included. Existing checks should stay as they are.

The fixture already holds what a moving clock needs. `now_` starts at `kNowNs`, and the comment above the clock callback says that a test can move the time by writing that variable. The expunge cases do not use this, though. They vary the delivery times around one fixed moment and leave the moment itself alone, so they show where the cut-off lies but not that it travels with the clock.

That matters because the expunge is a repeated job. The contract of `mapi_ExpungeItems` says that it deletes what was delivered before the cut-off, counts a failed deletion without stopping, and writes a report when enough messages matched. Each of those statements has a second half that only a later run can show: the message that was too young, the message that could not be deleted, and the report that is already in the folder.

The end of the failed-deletion case is a good example. It checks that the report says five items were expunged and two failed, and then the test ends. Nothing there says what becomes of the two. If a later run skipped them, or added its count to the previous one, this case would still pass.

I first need a way to move the clock. Writing `now_` directly would work, but the tests think in file times, with `kNow` and multiples of `kDay`, while the clock counts nanoseconds. A conversion by 100 repeated in each test is easy to get wrong. So `MoveClock` takes a file time, computes the step from `kNow`, multiplies it by `kUnitNs`, and asserts that `mapi_FileTimeNow` returns exactly the requested value.

Reinstalling the clock with `VTXPR_SetClock` for each new moment would be the other option. I see no benefit in it: the installed clock already reads `now_` through its context pointer, so changing the member is enough, and the fixture keeps one place where the clock is installed.

I also need to look at reports as a group. The present check in the failed-deletion case works on a single report, which is fine for one run, but two runs leave two messages with the same subject. `Reports` therefore returns the bodies of all messages whose subject is `MAILBOX_OPS_REPORT_SUBJECT`. It sorts them, for the same reason that `Subjects` sorts: the comparison should not rest on the order in which the store lists the folder.

`ReportBody` builds the expected text from two counts, so that the new cases read as numbers. I keep the written-out literal in the failed-deletion case untouched. It remains the place that pins the exact wording, including its spelling, independently of the helper, and the helper only saves repeating that text for other counts.

The smallest clock case belongs at the end of the cut-off test. There, a run with retention 0 leaves only "now", which was delivered at `kNow`, because the cut-off is also `kNow`. With the clock moved to `kNow + 1`, the cut-off becomes `kNow + 1`, the message lies strictly before it, and the folder ends up empty. One unit is the finest step the file time has, so this also pins the strict comparison from the other side.

A longer case follows three messages that are 29, 28 and 27 days old under a retention of 30 days. The first run deletes nothing. One day later the first message is exactly 30 days old. The cut-off takes off 573504 units less than an exact day for every day of retention, so that message lies 17205120 units before it and goes. The report then counts one deletion and no failures.

For the second message I choose the moment from the cut-off itself: its delivery time plus `30 * kShortDay`. At that moment the message sits on the cut-off and must stay, and no report may appear because nothing matched. One unit later it goes and a second report is written. Setting the clock back to `kNow` afterwards must delete nothing, because the cut-off moves back with the clock.

The reports themselves stay in the folder, so I have to be careful about their own age. Whether a saved report carries a delivery time still has to be checked, and I do not want a test to depend on it. All the steps in the ageing case stay within two days of `kNow`, far inside the 30 days of retention, so a report survives whether it has no delivery time or the time at which it was saved.

For failed deletions, the next run in the existing case starts with the fault used up, since it is set for two calls. The run matches the two remaining messages, deletes them and writes its own report. The folder should then hold one report with 2 and 0 and one with 5 and 2. A report of 7 and 2, or a missing second report, would expose counts carried over or messages given up. A third run matches nothing and must leave the number of reports at two.

The threshold deserves its own case because "at least that many messages matched" can be misread in two ways. Two runs with two matches each against a threshold of 3 write nothing, so matches do not add up across runs. Then three messages match and two deletions fail. Only one message is deleted, but three matched, so the report appears with 1 and 2. The following run deletes the two leftovers, stays below 3 and adds no report.

The case about report failures ends with a run that cannot create its message, which loses the report on "old c" while the deletion stands. A further run on "old d" shows that the failure does not outlast its run, and that the new report counts one deletion instead of two. The report without a body from the earlier step is still in the folder, so I expect two bodies and compare the last one after sorting, which is the one with text. The threshold case likewise gets a check of its counts, and a repeated run that adds nothing.

@@ -16,6 +16,8 @@
 // This is kNowNs / 100 plus the value mapi_FileTimeNow returns for a clock reading of zero, which
 // makes it the fixed now as a file time.
 constexpr std::uint64_t kNow = 17802720000000000ull + 116444736000000000ull;
+// The clock counts nanoseconds, and a file time counts units of 100 ns.
+constexpr std::int64_t kUnitNs = 100;
 
 // The clock callback reads the nanosecond count through its context pointer. A test can therefore
 // move the time by writing that variable, without installing the clock again.
@@ -64,6 +66,12 @@
         SpamFolderTest::TearDown();
         VTXPR_SetClock(nullptr);
     }
+    // Sets the clock to a file time, so that a test can run the expunge again at another moment.
+    // The step from kNow is a whole number of units, so mapi_FileTimeNow returns file_time itself.
+    void MoveClock(std::uint64_t file_time) {
+        now_ = kNowNs + static_cast<std::int64_t>(file_time - kNow) * kUnitNs;
+        ASSERT_EQ(mapi_FileTimeNow(), file_time);
+    }
     // Messages are delivered straight into Spam with rules off and the chosen delivery time, so
     // the expunge sees exactly the timestamps the test set.
     void Put(const std::string& subject, std::uint64_t delivered) {
@@ -84,6 +92,21 @@
         return subjects;
     }
     using Names = std::vector<std::string>;
+    // The body of the report on a run with these counts.
+    static std::string ReportBody(int deleted, int failed) {
+        return "Succesfully expunged " + std::to_string(deleted) + " items.\nFailed to expunge " +
+               std::to_string(failed) + " items.";
+    }
+    // The bodies of all reports in the folder, one for each run that wrote one. They are sorted
+    // for the same reason as the subjects.
+    Names Reports() {
+        Names bodies;
+        for (const infostore::MessageInfo& m : Messages("Spam"))
+            if (m.subject == MAILBOX_OPS_REPORT_SUBJECT)
+                bodies.push_back(m.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 
     std::int64_t now_ = kNowNs;
     VTXPR_CLOCK clock_{};
@@ -116,6 +139,11 @@
     // exactly on it and stays.
     EXPECT_EQ(mapi_ExpungeItems(spam_, 0, 0), S_OK);
     EXPECT_EQ(Subjects(), (Names{"now"}));
+
+    // One unit later the cut-off has moved past "now" as well.
+    MoveClock(kNow + 1);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 0, 0), S_OK);
+    EXPECT_TRUE(Subjects().empty());
 }
 
 TEST_F(Expunge, TheReportCountsFailedDeletionsAndSaysNothingElse) {
@@ -140,6 +168,15 @@
     EXPECT_EQ(report->body, "Succesfully expunged 5 items.\nFailed to expunge 2 items.");
     EXPECT_EQ(report->message_class, "");
     EXPECT_EQ(report->headers, "");
+
+    // The fault is used up, so the next run deletes the two messages left over. Its report counts
+    // them alone and lies beside the first one.
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Subjects(), (Names{MAILBOX_OPS_REPORT_SUBJECT, MAILBOX_OPS_REPORT_SUBJECT}));
+    EXPECT_EQ(Reports(), (Names{ReportBody(2, 0), ReportBody(5, 2)}));
+    // A third run matches nothing, the reports included.
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(Expunge, ThresholdsAndEmptyResultsWriteNoReport) {
@@ -160,6 +197,65 @@
     // Two matches against a threshold of two: reaching the threshold is enough for a report.
     EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 2), S_OK);
     EXPECT_EQ(Subjects(), (Names{"Sortwell Maintenance Report", "new"}));
+    EXPECT_EQ(Reports(), (Names{ReportBody(2, 0)}));
+    // The same run again matches nothing and leaves the one report as it is.
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Reports(), (Names{ReportBody(2, 0)}));
+}
+
+TEST_F(Expunge, TheThresholdCountsTheMatchesOfOneRun) {
+    // Four messages match in all, but only two in each run, so neither run reaches three.
+    for (int run = 0; run < 2; ++run) {
+        Put("old", kNow - 100 * kDay);
+        Put("old", kNow - 100 * kDay);
+        EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 3), S_OK);
+        EXPECT_TRUE(Subjects().empty()) << "matches do not add up across runs, run " << run;
+    }
+
+    // Three messages match and only one is deleted. The threshold looks at the matches, so the
+    // failed deletions count towards it.
+    for (int i = 0; i < 3; ++i)
+        Put("old", kNow - 100 * kDay);
+    Fault("IMAPIFolder::DeleteMessages", MAPI_E_NO_ACCESS, 2);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 3), S_OK);
+    EXPECT_EQ(Subjects(), (Names{MAILBOX_OPS_REPORT_SUBJECT, "old", "old"}));
+    EXPECT_EQ(Reports(), (Names{ReportBody(1, 2)}));
+
+    // The two left over are deleted by the next run, which stays below the threshold again.
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 3), S_OK);
+    EXPECT_EQ(Subjects(), (Names{MAILBOX_OPS_REPORT_SUBJECT}));
+    EXPECT_EQ(Reports(), (Names{ReportBody(1, 2)}));
+}
+
+TEST_F(Expunge, MessagesAgeOutAsTheClockMoves) {
+    const std::uint64_t second = kNow - 28 * kDay;
+    Put("first", kNow - 29 * kDay);
+    Put("second", second);
+    Put("third", kNow - 27 * kDay);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Subjects(), (Names{"first", "second", "third"})) << "all are younger than 30 days";
+
+    // A day later "first" is exactly 30 days old, which is 17205120 units before the cut-off.
+    MoveClock(kNow + kDay);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Subjects(), (Names{MAILBOX_OPS_REPORT_SUBJECT, "second", "third"}));
+    EXPECT_EQ(Reports(), (Names{ReportBody(1, 0)}));
+
+    // At this moment the cut-off is the delivery time of "second", which therefore still stays.
+    MoveClock(second + 30 * kShortDay);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Subjects(), (Names{MAILBOX_OPS_REPORT_SUBJECT, "second", "third"}));
+    // One unit later it goes, and the run adds a report of its own.
+    MoveClock(second + 30 * kShortDay + 1);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Subjects(),
+              (Names{MAILBOX_OPS_REPORT_SUBJECT, MAILBOX_OPS_REPORT_SUBJECT, "third"}));
+    EXPECT_EQ(Reports(), (Names{ReportBody(1, 0), ReportBody(1, 0)}));
+
+    // A clock set back takes the cut-off back with it, so nothing more is deleted.
+    MoveClock(kNow);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Subjects().size(), 3u);
 }
 
 TEST_F(Expunge, FailuresEndTheRunAndReportStepsCarryOn) {
@@ -191,6 +287,14 @@
     Fault("IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS, 1);
     EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
     EXPECT_EQ(Subjects(), (Names{"Sortwell Maintenance Report"}));
+
+    // The failure does not outlast its run: the next one reports again, and counts old d alone.
+    Put("old d", kNow - 100 * kDay);
+    EXPECT_EQ(mapi_ExpungeItems(spam_, 30, 1), S_OK);
+    EXPECT_EQ(Subjects().size(), 2u);
+    const Names reports = Reports();
+    ASSERT_EQ(reports.size(), 2u) << "the one without a body and the new one";
+    EXPECT_EQ(reports.back(), ReportBody(1, 0));
 }
 
 } // namespace
